Make the real-time signals that the C library keeps for itself (32 and 33 with glibc) really end the program when it gives up its handler for them. Today `raiseWithDefaultAction()` puts back whatever action such a signal had before our handler was installed, which may be to ignore it or a handler of the library's own. If installing the handler failed partway, our handler stays in place. The raise itself may also be refused without notice. The process then carries on, or exits with a plain status instead of dying by the signal. Other signals must behave as they do now.

`raiseWithDefaultAction()` promises that a signal is delivered with its default action, as if no handler had been installed. For an ordinary signal it keeps that promise with `signal(sig, SIG_DFL)` followed by `raise(sig)`. For the signals that `keptByLibrary()` accepts it takes another route, and that route does not lead to the default action in every case.

The first cause is `libraryDefaults`. Despite its name, it holds what `kernelAction()` returned as the old action when `installTerminationHandler()` set the handler. That is the previous action, not necessarily the default one. An ignored signal stays ignored across an exec, so a program started with signal 32 ignored records "ignore" there. The library keeps these signals for its threads, so it may also have set a handler of its own before ours, and then that handler is what gets recorded.

The second cause is `libraryHandled`. It becomes true only after every signal in the loop has been accepted, and the loop returns at the first refusal. If 32 is accepted and 33 is refused, 32 has our handler while the flag is still false. `raiseWithDefaultAction(32)` then resets nothing, and the raise runs our handler again. The window front end calls `raiseWithDefaultAction()` once `countTermination()` returns true, so there the handler could keep re-entering itself.

The third cause is the final `raise(sig)`, whose result is ignored. The library already refuses these signals in `sigaction()` and `sigaddset()`, and some versions probably refuse them in `raise()` as well. In that case nothing is sent, however correct the action and the mask are. The kernel's own call avoids the question, just as the code already uses the kernel's calls to set the action and the mask.

Take signal 32 in a program that was started with it ignored. Under the present lines, `libraryDefaults[0]` holds the ignoring action, `raiseWithDefaultAction(32)` restores it, and the raised signal is discarded. `dieBySignal(32)` then falls back to exit status 160, so a parent sees a normal exit rather than a death by signal. On the window's path for a termination too many, the call simply returns and the busy program goes on. With the new lines the action becomes the default one, signal 32 is unblocked and sent to the calling thread, and the process dies by signal 32.

For the reset I want the real default, not a better-kept record of the past. An all-zero `KernelAction` is exactly that: `SIG_DFL` is zero on Linux, and zero also means no flags and an empty mask. This holds without knowing where the fields lie, so the structure still needs no per-architecture layout. Checking whether the saved action is the default would require looking into the structure, and it would still leave open what to do when it is not. With a constant default, the saved array, its limit of 8 entries and the flag have no purpose, so they can go.

The installation loop becomes simpler as a result. It can cover every signal for which `keptByLibrary()` is true, and a refusal of one signal need not stop the next from being tried. A refused signal keeps the action it had, as it does now. I keep the early return when SIGTERM's action cannot be read, because there is then nothing valid to copy. In that case a later `raiseWithDefaultAction(32)` still works, since the reset no longer depends on the installation having succeeded.

For sending I use `SYS_tgkill` with the process id and the calling thread's id. `kill()` on the whole process would be the simpler call, but it lets the kernel choose any thread that does not block the signal. `holdSignals()` has just unblocked the signal for the calling thread, so that thread should receive it. Because the signal is unblocked there, it takes effect before the system call returns, which is what a caller inside a handler needs. Both helpers make only calls that are allowed in a signal handler, so the function stays async-signal-safe.

Ordinary signals keep their path. For SIGTERM, which is 15, `keptByLibrary()` is false, so the code still calls `signal(15, SIG_DFL)` and the library's `raise(15)`. The same is true of SIGTSTP, which the terminal front end passes in order to stop and later continue. The function still returns in that case, with the handler removed.

A test should fork a child that ignores signal 32 through `SYS_rt_sigaction`, calls `installTerminationHandler()` and then `dieBySignal(32)`. The parent should check `WIFSIGNALED` and `WTERMSIG`, because a shell shows 160 for both outcomes and would hide the difference. A second child that never installs a handler should end the same way. A third child using SIGTERM should confirm that ordinary signals still end the process by the signal.

@@ -17,10 +17,10 @@
 
 // The C library keeps the kernel's first real-time signals (32 and 33
 // with glibc, below its SIGRTMIN) for its threads: its sigaction() and
-// sigaddset() refuse them and its sigprocmask() leaves them out. Sent from
-// outside (kill -32), they end the process all the same, so they are
-// handled, held back and given their default action again through the
-// kernel's own calls.
+// sigaddset() refuse them, its raise() may, and its sigprocmask() leaves
+// them out. Sent from outside (kill -32), they end the process all the
+// same, so they are handled, held back, given their default action again
+// and raised through the kernel's own calls.
 constexpr int KERNEL_FIRST_REALTIME = 32;
 bool keptByLibrary(int sig) { return sig >= KERNEL_FIRST_REALTIME && sig < SIGRTMIN; }
 
@@ -31,9 +31,12 @@
 };
 // The kernel's signal set: as many bytes as its signals need.
 constexpr size_t KERNEL_SET_SIZE = (_NSIG - 1) / 8;
-constexpr int LIBRARY_SIGNALS_MAX = 8;
-KernelAction libraryDefaults[LIBRARY_SIGNALS_MAX];
-bool libraryHandled = false;
+// The default action, whatever the layout: SIG_DFL is zero, and so are no
+// flags and an empty set. It is not read from the kernel: the action a
+// signal had before the handler need not be the default (the library may
+// have set one of its own, or the program been started with the signal
+// ignored).
+constexpr KernelAction KERNEL_DEFAULT_ACTION{};
 
 bool kernelAction(int sig, const KernelAction* set, KernelAction* old) {
     return syscall(SYS_rt_sigaction, sig, set, old, KERNEL_SET_SIZE) == 0;
@@ -46,6 +49,21 @@
     std::memcpy(words, &set, sizeof words);
     words[(sig - 1) / BITS] |= 1UL << ((sig - 1) % BITS);
     std::memcpy(&set, words, sizeof words);
+}
+
+// signal(sig, SIG_DFL) for any signal of the kernel's, whether or not a
+// handler was installed for it. Async-signal-safe.
+void resetAction(int sig) {
+    if (keptByLibrary(sig)) kernelAction(sig, &KERNEL_DEFAULT_ACTION, nullptr);
+    else signal(sig, SIG_DFL);
+}
+
+// raise() for any signal of the kernel's. Like raise(), it sends to the
+// calling thread, the one whose mask holdSignals() changes: unblocked
+// there, the signal is delivered before this returns. Async-signal-safe.
+void raiseSignal(int sig) {
+    if (keptByLibrary(sig)) syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
+    else raise(sig);
 }
 
 // Terminations that may arrive before the editor is back at the key wait.
@@ -92,12 +110,12 @@
     for (int sig : TERMINATION_SIGNALS) sigaction(sig, &sa, nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
     // The library's own take the very action the library just set for
-    // SIGTERM, as the kernel holds it (its return path included).
+    // SIGTERM, as the kernel holds it (its return path included). One that
+    // the kernel refuses keeps the action it had, and the others are still
+    // handled.
     KernelAction like;
     if (!kernelAction(SIGTERM, nullptr, &like)) return;
-    for (int sig = KERNEL_FIRST_REALTIME; keptByLibrary(sig) && sig - KERNEL_FIRST_REALTIME < LIBRARY_SIGNALS_MAX; ++sig)
-        if (!kernelAction(sig, &like, &libraryDefaults[sig - KERNEL_FIRST_REALTIME])) return;
-    libraryHandled = true;
+    for (int sig = KERNEL_FIRST_REALTIME; keptByLibrary(sig); ++sig) kernelAction(sig, &like, nullptr);
 }
 
 void holdSignals(int how, const sigset_t* set, sigset_t* old) {
@@ -150,13 +168,12 @@
 }
 
 void raiseWithDefaultAction(int sig) {
-    if (!keptByLibrary(sig)) signal(sig, SIG_DFL);
-    else if (libraryHandled) kernelAction(sig, &libraryDefaults[sig - KERNEL_FIRST_REALTIME], nullptr);
+    resetAction(sig);
     sigset_t only;
     sigemptyset(&only);
     addSignal(only, sig);
     holdSignals(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);
+    raiseSignal(sig);
 }
 
 void dieBySignal(int sig) {
